The drag test in the launcher's desktop tests only checks where the window ends up and that it is viewable. It never looks at the screen afterwards. A window that arrives at the right place with a wrong or blank picture, or whose shape no longer fits its picture, would still pass. After the drag, the test should also check that the screen shows the launcher's current picture inside the window's shape and the bare screen outside it. It should be as strict as the existing check of the centred window, on the same three desktops.

DraggingTheBodyMovesTheWindow ends by querying the window from outside and checking three things: that it is viewable, that its x has grown by 40 and that its y has shrunk by 30. Those values come from the X server's idea of the window's geometry and say nothing about pixels. The only test here that captures the screen and compares it is the one for the centred window, and it does so before anything has moved. What the user sees after dragging the launcher is therefore unchecked, although a moved window with a mask is a natural place for the picture and the shape to come apart.

The comparison I need already exists inside the centred-window test. It captures the screen, walks the 512 by 512 frame, requires pixels inside the shape to be near the expected picture and requires pixels outside it to equal kDesktopBackground. It is tied to shown_, to the golden picture and to GetParam(), so the drag test cannot use it. I turn it into a free function, ExpectShownOnTheScreen, next to Near and ExpectCentredOnTheScreen. It takes the desktop, the window, the expected picture and whether the window is plain. Copying the loop into the drag test would leave two versions of the same tolerance and background rule to keep in step.

The expected picture after the drag cannot simply be the golden frame. The drag runs PumpDialogOnce many times, and each turn can run an animation tick, so the sparks and texts are wherever that particular run left them. Calling EnterGoldenFrameState afterwards might not bring everything back to the golden state, and I don't want the test to depend on that. Instead I call OnPaint, which composes the frame and shows it, and compare the screen with LauncherFrame.frame. Nothing pumps the window between the paint and the capture, so the frame buffer still holds the picture that was just presented. AppWindow also offers ReadBack, but that asks the window layer under test what it holds, while the composed frame is independent of that layer.

With the centred window, shown_ is at 256, 128, because the screen is 1024 by 768 and the frame is 512 on each side. After the drag, moved should be at 296, 98. Today the test stops at those two numbers, so a window that is entirely black at 296, 98 passes. With the new check, frame pixel 0, 0 is looked up on the screen at 296, 98, pixel 250, 300 at 546, 398, and so on. A black window then gives a large wrongInside count wherever the picture is not black.

The tolerance stays as it is. Near accepts a difference of up to 2 per colour channel, so 0x102030 against 0x122030 passes and 0x102030 against 0x132030 fails. It reads only the low 24 bits, so the top byte of a frame pixel plays no part. Outside the shape the match must still be exact, and a shaped window must still leave more than 1000 pixels out.

A shared function also has to cope with a window position it did not choose. ScreenImage::At does no bounds check, so a window at x = -10 would read pixels from the end of the previous row, or before the start of the image in the top row. A failed drag should report a failure and not read stray memory, so the function first asserts that the window lies wholly on the screen. It also asserts that the picture has exactly kFrameSize times kFrameSize pixels, which the golden test did not check beyond its width.

The centred-window test keeps its meaning: it still enters the golden state, paints, reads the PNG, checks its width and then compares at shown_. The drag test keeps its three geometry expectations, and the screen check comes after them, so a wrong position is still reported in its own terms. The comment at the top of the file says what a drag does, so it should mention the picture and the shape as well.

What the test pins down is the window's rectangle in its new place, on the bare server, under the window manager and as a plain window. In the plain case every pixel of the rectangle counts as inside, so only the picture is compared there. The strip of screen that the window uncovers beyond its new rectangle is not examined.

@@ -1,6 +1,7 @@
 // The launcher on an X desktop (a virtual one), looked at from outside: its
 // window is shown whole, centred on the screen and with its shape, the
-// screen shows the launcher's picture, a drag on the body moves it, and the
+// screen shows the launcher's picture, a drag on the body moves it (its
+// picture and its shape go with it), and the
 // kvxsetup program opens the same way and saves and ends when the window is
 // closed. On a bare server, under a window manager, and as the plain
 // rectangular window that a display without shapes gets. And the kvxsetup
@@ -123,19 +124,16 @@
   return true;
 }
 
-TEST_P(LauncherDesktopTest, TheWindowIsCentredWithItsShapeAndShowsTheLaunchersPicture) {
-  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
-  ExpectCentredOnTheScreen(shown_);
-
-  EnterGoldenFrameState();
-  OnPaint();
-  std::vector<uint32_t> golden;
-  int gw = 0, gh = 0;
-  ASSERT_TRUE(ReadPng(GoldenFramePath(), golden, gw, gh));
-  ASSERT_EQ(gw, kFrameSize);
+// Compares the screen, at the place where the window is, with the picture
+// the window was given.
+void ExpectShownOnTheScreen(const VirtualDesktop& desktop, const DesktopWindow& w,
+                            const std::vector<uint32_t>& picture, bool plainWindow) {
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kFrameSize) * kFrameSize);
+  ASSERT_TRUE(w.x >= 0 && w.x + kFrameSize <= kScreenWidth && w.y >= 0 && w.y + kFrameSize <= kScreenHeight)
+      << "the window reaches off the screen: " << w.x << ", " << w.y;
   ScreenImage screen;
   std::string error;
-  ASSERT_TRUE(desktop_->Capture(screen, &error)) << error;
+  ASSERT_TRUE(desktop.Capture(screen, &error)) << error;
   ASSERT_EQ(screen.width, kScreenWidth);
 
   // Inside the shape the screen shows the frame; outside it the bare
@@ -145,10 +143,10 @@
   for (int y = 0; y < kFrameSize; ++y)
     for (int x = 0; x < kFrameSize; ++x) {
       size_t i = static_cast<size_t>(y) * kFrameSize + x;
-      uint32_t seen = screen.At(shown_.x + x, shown_.y + y);
-      bool inShape = shape[i] || GetParam().plainWindow;
+      uint32_t seen = screen.At(w.x + x, w.y + y);
+      bool inShape = shape[i] || plainWindow;
       if (inShape) {
-        wrongInside += !Near(seen, golden[i]);
+        wrongInside += !Near(seen, picture[i]);
       } else {
         ++outside;
         wrongOutside += seen != kDesktopBackground;
@@ -156,9 +154,22 @@
     }
   EXPECT_EQ(wrongInside, 0u);
   EXPECT_EQ(wrongOutside, 0u);
-  if (!GetParam().plainWindow) {
+  if (!plainWindow) {
     EXPECT_GT(outside, 1000u);  // the shape leaves the corners out
   }
+}
+
+TEST_P(LauncherDesktopTest, TheWindowIsCentredWithItsShapeAndShowsTheLaunchersPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  ExpectCentredOnTheScreen(shown_);
+
+  EnterGoldenFrameState();
+  OnPaint();
+  std::vector<uint32_t> golden;
+  int gw = 0, gh = 0;
+  ASSERT_TRUE(ReadPng(GoldenFramePath(), golden, gw, gh));
+  ASSERT_EQ(gw, kFrameSize);
+  ExpectShownOnTheScreen(*desktop_, shown_, golden, GetParam().plainWindow);
 }
 
 TEST_P(LauncherDesktopTest, DraggingTheBodyMovesTheWindow) {
@@ -184,6 +195,11 @@
   EXPECT_TRUE(moved.viewable);
   EXPECT_EQ(moved.x, shown_.x + 40);
   EXPECT_EQ(moved.y, shown_.y - 30);
+
+  // The picture and the shape have gone with the window. The animation ran
+  // during the drag, so the frame just painted is what the screen must show.
+  OnPaint();
+  ExpectShownOnTheScreen(*desktop_, moved, LauncherFrame.frame, GetParam().plainWindow);
 }
 
 // The kvxsetup program as a user starts it (always with its shape).
